The account file tests leave parts of the documented behaviour unchecked. Wanted are checks for these cases:

- A change keeps the rest of the text byte for byte, CRs and trailing fields included.
- A passwd-file named through a symbolic link is changed where it really is.
- A file without its owner's write permission stays untouched.
- A writer's lock held elsewhere stops writers and the clean-up, but not a password check.
- Lookup and set refuse a FIFO.
- The clean-up spares links, directories and over-long names.

Existing checks for a leftover backup should also notice leftover temporaries. These rules protect administrators' files, so a regression must show.

The program promises more about an account file than these tests hold it to. The documentation in accounts.h says that lines other than the changed account's are kept byte for byte, that a file without its owner's write permission is never rewritten, that a passwd-file's symbolic links are resolved, and that readers never lock. A regression in any of these damages a file that an administrator or another program also uses, so I want each one pinned down here.

The first obstacle is the fixture. passwd_file::open always writes the same two lines and then sets alice's password, so alice's line is always one that the program appended itself. With that text I cannot ask what happens to fields behind an existing hash, or to a CR before the LF. I also cannot put the file somewhere other than at path, because open writes it there.

I therefore split open into create and open_backend and add a small set next to change. Calling open still writes the same text with mode 0640, opens the same back end and sets old-pw-111, so the tests that use it start from the same state. The alternative is to repeat the accounts_config set-up in each new test, which is more code and makes the fixture less useful.

The second weakness is how the tests look for remains. After a write in place they call lstat on the name with ".old" appended and expect it to fail. Leftover temporaries have other names, because accounts.h describes "FILE.new." and the in-place backup's own temporary, each with six letters or digits. Suppose a change to users left users.old.new.Qq1Ww2 behind. The lstat of users.old would still fail, and the test would pass.

A helper, remains_beside, reads the directory and returns the names that begin with the file's name plus ".new." or ".old". For that same leftover it returns "users.old.new.Qq1Ww2" instead of the empty string, so the comparison fails and prints the offending name. It covers what the lstat covered, because users.old itself matches too, so replacing those three checks loosens nothing. I leave the lock file out of it on purpose, since that file is meant to stay.

For the text itself I use a file with a CRLF comment, blank lines, a line that is no account, and two alice lines. The first alice line holds {PLAIN}old-pw-111 followed by uid, gid, home, shell and an extra field, and it ends in CRLF. After the change to new-pw-222, everything up to "alice:" and everything from ":1000:1000" onwards must be identical, and what stands between them must be neither {PLAIN} nor the new password in clear. The second line, alice:*:2000, is part of the fixed tail, so the test also shows that only the first of two equal names is rewritten.

That test runs twice, once for a file with a single name and once with a second hard link. The two cases are written differently: a lone file is replaced by a new one, while a linked file is written in place. A mistake in composing the text could appear in only one of them. Comparing the inode numbers before and after confirms that each run really took the route it claims, and the mode must match in both.

For the symbolic link, the real file lies in another temporary directory and f.path is only a link to it. After a set and a change, the link must still be a link, the real file must be a regular file with mode 0640, and the lock must lie beside the real file and not beside the link. If the program renamed its new text over the link instead, other programs would go on reading the old file. I create the real file directly rather than through create, so the test does not depend on how write_file treats links.

The write-permission rule is worth testing with both kinds of file as well, because root could write to the file regardless of its mode. With mode 0440, a set must answer 0, and the text, inode and mode must stay as they were. Once the mode is 0640 again, an ordinary change must succeed, which shows that the refusal came from the mode and not from a broken fixture. I use set for the refusal because accounts_set_in is documented to answer 0 for every failure, including an outage.

For the lock, the test takes flock on the lock file through a descriptor of its own. Such a lock conflicts with any other open file description, even inside one process, so it stands in for another program without a fork. The lock wait is lowered to 100 ms so that the refusal comes quickly, and it goes back to the documented default of 5000 afterwards, since the setting applies to the whole process. Between those two calls I use only EXPECT checks, so a failure cannot return early and leave the short wait in place for later tests.

While the lock is held, a check of old-pw-111 must answer 1, a set must answer 0, and accounts_remove_leftovers_of must answer -1 and leave the planted users.new.AbC123 alone. After the lock is released, the same clean-up answers 1 and a change goes through. The clean-up matters here because a name matching the pattern may belong to a change that is still running under the lock.

The FIFO test claims to cover every reader and writer, but it runs only a change and a check. A change has to look the account up first, so it probably stops at reading and never reaches the writing side. A set has no current password to verify and therefore exercises the writer more directly. I add set and lookup, and each case now carries the answer it expects: -1 for change, check and lookup, but 0 for set. With the present fixed expectation of -1, a correct set would fail the test.

The clean-up test has names that are too short or hold a wrong character, but none that is too long. users.new.AbC1234 has seven characters after the prefix, and a pattern test that looked only at the first six would delete it. A symbolic link and a directory whose names do fit the pattern belong there too, because only regular files may be removed. The expected count stays 3, and the existing comparison of the account file's text also shows that the link to it was not followed.

I keep the expectations to what the headers and the neighbouring checks state. For example, I do not test the wording of the reason given for a held lock or a read-only file, because nothing fixes those words. The comment at the top of the file also needs to change, since it speaks only of what the file is besides its text, and the tests will now cover the rest of the text and refused changes as well.

@@ -1,6 +1,8 @@
-// What an account file is besides its text survives a change: its
-// extended attributes and ACL entries, its other hard links, its lock
-// file; and what a crash left beside a passwd-file is removed, nothing else.
+// What an account file is besides the changed hash survives a change: the
+// rest of its text, its extended attributes and ACL entries, its other hard
+// links, a symbolic link that names it, its lock file; a refused change
+// leaves it as it was; and what a crash left beside a passwd-file is
+// removed, nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,15 +43,37 @@
   std::unique_ptr<account_backend> backend;
 
   bool open() {
+    return create("# mail users\nsomeone:{PLAIN}x::::::\n") && open_backend() && set("old-pw-111") == 1;
+  }
+  // The steps of open, for a test with a text or a place of its own.
+  bool create(const std::string &text) { return write_file(path, text) && chmod(path.c_str(), 0640) == 0; }
+  bool open_backend() {
     accounts_config config;
     config.backend_name = "passwd-file:" + path;
     std::string error;
-    if (!write_file(path, "# mail users\nsomeone:{PLAIN}x::::::\n") || chmod(path.c_str(), 0640) != 0) return false;
     backend = accounts_open(config, &error);
-    return backend && accounts_set_in(*backend, "alice", "old-pw-111") == 1;
-  }
+    return backend != nullptr;
+  }
+  // Gives the file a second name, so that every write is in place.
+  bool add_name() { return link(path.c_str(), dir.file("users-link").c_str()) == 0; }
+  int set(const char *to) { return accounts_set_in(*backend, "alice", to); }
   int change(const char *to, const char *from) { return accounts_change_in(*backend, "alice", nullptr, to, from); }
 };
+
+// The names beside path that only a change under way may have there: its
+// temporary files, the backup of a write in place and that one's temporary.
+std::string remains_beside(const std::string &path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::string remains;
+  for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string beside = entry.path().filename().string();
+    if (beside.rfind(name + ".new.", 0) != 0 && beside.rfind(name + ".old", 0) != 0) continue;
+    if (!remains.empty()) remains += ' ';
+    remains += beside;
+  }
+  return remains;
+}
 
 std::string command_output(const std::string &command) {
   std::string out;
@@ -109,8 +134,92 @@
   EXPECT_EQ(accounts_check_in(*f.backend, "alice", nullptr, "newer-pw-333"), 1);
   EXPECT_EQ(accounts_check_in(*f.backend, "alice", nullptr, "new-pw-222"), 0);
   // The copy kept while the file was written is gone once it is written.
+  EXPECT_EQ(remains_beside(f.path), "");
+}
+
+// Only the hash of the account's first line is replaced, whichever way the
+// file is written: line ends, further fields and other lines stay.
+TEST(AccountFileKept, EveryByteButTheChangedHashIsKept) {
+  const std::string head = "# mail users\r\n\nsomeone:{PLAIN}x::::::\nalice:";
+  const std::string tail = ":1000:1000::/home/alice:/bin/sh:quota=5\r\nno account line\n\nalice:*:2000\n# end\n";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "replaced by a new file");
+    passwd_file f;
+    ASSERT_TRUE(f.create(head + "{PLAIN}old-pw-111" + tail));
+    ASSERT_TRUE(!linked || f.add_name());
+    ASSERT_TRUE(f.open_backend());
+    struct stat before;
+    ASSERT_EQ(stat(f.path.c_str(), &before), 0);
+
+    ASSERT_EQ(f.change("new-pw-222", "old-pw-111"), 1) << account_reason_current().text;
+    struct stat after;
+    ASSERT_EQ(stat(f.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, linked);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    const std::string text = read_file(f.path);
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string hash = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(hash.find_first_of(":\r\n"), std::string::npos) << hash;
+    EXPECT_EQ(hash.find("{PLAIN}"), std::string::npos) << hash;
+    EXPECT_EQ(hash.find("new-pw-222"), std::string::npos) << hash;
+    EXPECT_EQ(accounts_check_in(*f.backend, "alice", nullptr, "new-pw-222"), 1);
+    EXPECT_EQ(accounts_check_in(*f.backend, "alice", nullptr, "old-pw-111"), 0);
+    EXPECT_EQ(remains_beside(f.path), "");
+  }
+}
+
+// A passwd-file named through a symbolic link is changed where it really
+// is, its lock beside it, and the link goes on naming it.
+TEST(AccountFileKept, AFileNamedThroughASymbolicLinkIsChangedWhereItIs) {
+  passwd_file f;
+  TempDir elsewhere;
+  const std::string real = elsewhere.file("mail-users");
+  ASSERT_TRUE(write_file(real, "# mail users\nsomeone:{PLAIN}x::::::\n"));
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), f.path.c_str()), 0);
+  ASSERT_TRUE(f.open_backend());
+  ASSERT_EQ(f.set("old-pw-111"), 1) << account_reason_current().text;
+  ASSERT_EQ(f.change("new-pw-222", "old-pw-111"), 1) << account_reason_current().text;
+
   struct stat st;
-  EXPECT_NE(lstat((f.path + ".old").c_str(), &st), 0);
+  ASSERT_EQ(lstat(f.path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is not replaced";
+  ASSERT_EQ(lstat(real.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(read_file(real).find("\nalice:"), std::string::npos) << read_file(real);
+  EXPECT_EQ(lstat((real + ".lock").c_str(), &st), 0) << "the lock lies beside the real file";
+  EXPECT_NE(lstat((f.path + ".lock").c_str(), &st), 0) << "and not beside the link";
+  EXPECT_EQ(remains_beside(real), "");
+  EXPECT_EQ(accounts_check_in(*f.backend, "alice", nullptr, "new-pw-222"), 1);
+}
+
+// Without its owner's write permission a file is closed to changes, also
+// to those of root, whom the mode alone would not stop.
+TEST(AccountFileKept, AFileItsOwnerMayNotWriteIsLeftAsItIs) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second name" : "with one name");
+    passwd_file f;
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(!linked || f.add_name());
+    ASSERT_EQ(chmod(f.path.c_str(), 0440), 0);
+    const std::string text = read_file(f.path);
+    struct stat before;
+    ASSERT_EQ(stat(f.path.c_str(), &before), 0);
+
+    EXPECT_EQ(f.set("new-pw-222"), 0);
+    struct stat after;
+    ASSERT_EQ(stat(f.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(f.path), text);
+    EXPECT_EQ(remains_beside(f.path), "");
+
+    ASSERT_EQ(chmod(f.path.c_str(), 0640), 0);
+    EXPECT_EQ(f.change("new-pw-222", "old-pw-111"), 1) << account_reason_current().text;
+  }
 }
 
 // A passwd-file bind-mounted into place (as configuration reaches a
@@ -148,8 +257,7 @@
     EXPECT_EQ(read_file(path).rfind(first_text, 0), 0u) << "every other byte is kept";
     EXPECT_EQ(accounts_check_in(*backend, "alice", nullptr, "new-pw-222"), 1);
     EXPECT_EQ(accounts_check_in(*backend, "alice", nullptr, "old-pw-111"), 0);
-    struct stat st;
-    EXPECT_NE(lstat((path + ".old").c_str(), &st), 0) << "the copy kept while it was written is gone";
+    EXPECT_EQ(remains_beside(path), "") << "the copy kept while it was written is gone";
   });
   // Seen from outside the mount: the mounted file took the changes, the
   // name it was mounted over did not.
@@ -189,7 +297,7 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     EXPECT_EQ(read_file(path), before);
-    EXPECT_NE(lstat((path + ".old").c_str(), &st), 0) << "a backup of a file left as it was";
+    EXPECT_EQ(remains_beside(path), "") << "a backup of a file left as it was";
     EXPECT_EQ(accounts_check_in(*backend, "alice", nullptr, "old-pw-111"), 1);
 
     // What a crash between the truncate and the end of the write leaves.
@@ -238,6 +346,32 @@
   EXPECT_EQ(read_file(f.path), text);
 }
 
+// While another program holds the lock, a writer gives up after the lock
+// wait and the clean-up touches nothing (a temporary file may be that
+// program's own); a reader takes no lock and is not held up.
+TEST(AccountFileKept, ALockHeldElsewhereStopsWritersAndTheCleanUpButNoReader) {
+  passwd_file f;
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(write_file(f.path + ".new.AbC123", "alice:$y$old-hash\n"));
+  const std::string text = read_file(f.path);
+  const int other = open((f.path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(flock(other, LOCK_EX), 0) << std::strerror(errno);
+
+  accounts_set_lock_wait_ms(100);  // for the whole process: nothing may return before it is set back
+  EXPECT_EQ(accounts_check_in(*f.backend, "alice", nullptr, "old-pw-111"), 1);
+  EXPECT_EQ(f.set("new-pw-222"), 0);
+  EXPECT_EQ(accounts_remove_leftovers_of(f.path), -1);
+  EXPECT_EQ(read_file(f.path), text);
+  EXPECT_EQ(remains_beside(f.path), "users.new.AbC123");
+  accounts_set_lock_wait_ms(5000);  // the default
+
+  close(other);
+  EXPECT_EQ(accounts_remove_leftovers_of(f.path), 1);
+  EXPECT_EQ(f.change("new-pw-222", "old-pw-111"), 1) << account_reason_current().text;
+  EXPECT_EQ(remains_beside(f.path), "");
+}
+
 // A FIFO put under the account file's own name (by whoever may write its
 // directory) must be refused by every reader and writer at once, never
 // waited on: each step gets a bound, and one that waits past it is let go
@@ -245,10 +379,18 @@
 TEST(AccountFileKept, AFifoUnderTheAccountFilesNameIsRefusedWithoutWaiting) {
   const struct {
     const char *label;
+    int refused;  // its answer for a fault: a set has no -1
     std::function<int(passwd_file &)> step;
   } cases[] = {
-      {"a change", [](passwd_file &f) { return f.change("new-pw-222", "old-pw-111"); }},
-      {"a check", [](passwd_file &f) { return accounts_check_in(*f.backend, "alice", nullptr, "old-pw-111"); }},
+      {"a change", -1, [](passwd_file &f) { return f.change("new-pw-222", "old-pw-111"); }},
+      {"a check", -1, [](passwd_file &f) { return accounts_check_in(*f.backend, "alice", nullptr, "old-pw-111"); }},
+      {"a lookup", -1,
+       [](passwd_file &f) {
+         char user_name[256] = "";
+         unsigned char account[256] = {};
+         return accounts_lookup_in(*f.backend, "alice", user_name, account);
+       }},
+      {"a set", 0, [](passwd_file &f) { return f.set("new-pw-222"); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -272,7 +414,7 @@
       }
     }
     step.join();
-    EXPECT_EQ(answer, -1) << "refused as a fault";
+    EXPECT_EQ(answer, c.refused) << "refused as a fault";
     struct stat st;
     ASSERT_EQ(lstat(f.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
@@ -290,12 +432,15 @@
     const char *why;
   } const kept[] = {
       {"users.new.abc", "too short for the pattern"},
+      {"users.new.AbC1234", "too long for the pattern"},
       {"users.new.AbC-12", "not a letter or digit"},
       {"users.old", "a complete copy kept by a write in place cut short"},
       {"users.lock", "the lock"},
       {"accounts.new.AbC123", "another file's temporary"},
   };
   for (const auto &k : kept) ASSERT_TRUE(write_file(dir.file(k.name), "x\n"));
+  ASSERT_EQ(symlink(path.c_str(), dir.file("users.new.Link01").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("users.new.Dir001").c_str(), 0700), 0);
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_TRUE(write_file(dir.file("users.new.Other1"), "x\n"));
@@ -307,6 +452,8 @@
   for (const char *name : {"users.new.AbC123", "users.new.zz9ZZ0", "users.old.new.Qq1Ww2"})
     EXPECT_NE(lstat(dir.file(name).c_str(), &st), 0) << name;
   for (const auto &k : kept) EXPECT_EQ(lstat(dir.file(k.name).c_str(), &st), 0) << k.why;
+  for (const char *name : {"users.new.Link01", "users.new.Dir001"})
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name << " is no regular file";
   if (root) {
     EXPECT_EQ(lstat(dir.file("users.new.Other1").c_str(), &st), 0) << "another user's file";
   }
